The check that thread order survives under every real-time priority ceiling only ever runs on the default ladder. A program with other hot threads passes its own ladder to FitPriority, and the tests look at such a ladder only under ceilings 20 and 99, and only on its rungs. A mistake that shows up with another number or spacing of rungs would go unnoticed, and one thread could then hold up a more urgent one. Please hold ladders of other lengths and spacings to the same promises under ceilings 1 to 99, and check priorities off the rungs too.

FitPriority takes a requested priority, a ceiling and a ladder, and the ladder defaults to kPriorityLadder. The sweep in KeepsTheOrderUnderEveryCeiling is the strongest check of the ordering promise, because it walks ceilings 1 to 99 and priorities 1 to 99. But each call in it omits the ladder, and its rung loop indexes kPriorityLadder directly. So the sweep says nothing about any other ladder.

That matters because the third parameter exists for real use: a program with different hot threads is meant to pass its own rungs. For such a ladder the present assertions are point checks, with 45 and 43 under ceiling 20 and 43 under ceiling 99. An implementation that counted rungs correctly for three of them but went wrong with one or five would still pass. So would one that mishandled a custom ladder only when the ceiling is tiny.

The promise does not depend on which ladder is used. A priority fits to the smaller of itself and the ceiling less one per rung above it, never below 1 while the ceiling is positive. From that rule it follows that a higher request never gets a lower result, that nothing passes the ceiling, and that rungs stay distinct while the ceiling is at least the number of rungs. The sweep therefore needs only a ladder parameter, and I turn its body into a helper, ExpectOrderKept. Copying the loops into a second test would also work, but the two copies could drift apart. A gtest parameterised suite seems heavy for three extra ladders, so a plain loop with SCOPED_TRACE that reports the number of rungs is enough to identify a failure.

I choose the ladders for their shapes. A single rung at 50 is the smallest case, where the distinctness loop has nothing to compare and the other checks still apply. The pair 45 and 43 is the station ladder, now held to every ceiling in the sweep. The five rungs 44, 43, 42, 12 and 11 mix neighbours with a wide gap, so the upper rungs can be squeezed down onto the lower ones.

Ceiling 14 shows why the gap is useful. The three upper rungs fit to 14, 13 and 12. The rung at 12 is below the ceiling, but three rungs rank above it, so it has to move to 11, and the rung at 11 has to move to 10. An implementation that left every request under the ceiling alone would give 12 twice, and the strict comparison between rungs would catch it. Under ceiling 20 the same ladder gives 20, 19, 18, 12 and 11, so the two low rungs keep their own values.

The helper can also state one more property at little cost: when the ceiling is at or above the top rung, each rung comes back unchanged. This holds for any strictly descending ladder, since a rung with n others above it is at least n below the top. Without this check, a function that packed the rungs more tightly than necessary could satisfy the ordering checks alone. The early continue for ceilings smaller than the number of rungs skips nothing relevant here, because on these ladders the top rung is far above that number.

The sweep compares results with each other, so exact values off the rungs belong in the station test. Under ceiling 20 on that ladder, 46 gives 20 and 44 gives 19, like the rung below it. kTickPriority is 40, below both station rungs, so it gives 18, whereas the default ladder gives it 20. That assertion fails if the passed ladder is ignored. Ceiling 2 separates the two rungs as 2 and 1, ceiling 1 leaves the lower rung at 1, and ceiling 0 gives 0.

The default ladder keeps its own test under the same name, with the same comparisons made through the helper. Passing kPriorityLadder explicitly is equivalent to relying on the default argument, and the tie assertion in the station test still calls FitPriority without a ladder. The file uses std::array and std::size_t, so I also include their standard headers directly. None of this touches FitPriority itself, and all the expected values follow from its documented rule.

@@ -3,6 +3,9 @@
 #include "platform/realtime/priority_ladder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace orvex {
 namespace {
@@ -50,20 +53,49 @@
     EXPECT_EQ(FitPriority(43, 20, station), 19);
     EXPECT_EQ(FitPriority(45, 20), FitPriority(43, 20));
     EXPECT_EQ(FitPriority(43, 99, station), 43);
+    // Off the rungs and under tiny ceilings, only the ladder passed in counts.
+    EXPECT_EQ(FitPriority(46, 20, station), 20);
+    EXPECT_EQ(FitPriority(44, 20, station), 19);  // between the rungs: as the rung below
+    EXPECT_EQ(FitPriority(kTickPriority, 20, station), 18);  // no rung here: below both
+    EXPECT_EQ(FitPriority(45, 2, station), 2);
+    EXPECT_EQ(FitPriority(43, 2, station), 1);
+    EXPECT_EQ(FitPriority(43, 1, station), 1);
+    EXPECT_EQ(FitPriority(43, 0, station), 0);
+}
+
+// What holds for any ladder: no priority overtakes a higher one or passes the ceiling, the rungs
+// stay distinct while the ceiling has room for them, and a ceiling above them changes none.
+void ExpectOrderKept(PriorityLadder ladder) {
+    for (int ceiling = 1; ceiling <= 99; ++ceiling) {
+        for (int lower = 1; lower < 99; ++lower) {
+            EXPECT_LE(FitPriority(lower, ceiling, ladder), FitPriority(lower + 1, ceiling, ladder))
+                << lower << " under " << ceiling;
+            EXPECT_LE(FitPriority(lower, ceiling, ladder), ceiling);
+        }
+        if (ceiling < static_cast<int>(ladder.size())) continue;
+        for (std::size_t i = 1; i < ladder.size(); ++i)
+            EXPECT_GT(FitPriority(ladder[i - 1], ceiling, ladder),
+                      FitPriority(ladder[i], ceiling, ladder))
+                << "rungs " << i - 1 << " and " << i << " under " << ceiling;
+        if (ceiling < ladder.front()) continue;
+        for (int rung : ladder)
+            EXPECT_EQ(FitPriority(rung, ceiling, ladder), rung) << "under " << ceiling;
+    }
 }
 
 TEST(PriorityLadder, KeepsTheOrderUnderEveryCeiling) {
-    for (int ceiling = 1; ceiling <= 99; ++ceiling) {
-        for (int lower = 1; lower < 99; ++lower) {
-            EXPECT_LE(FitPriority(lower, ceiling), FitPriority(lower + 1, ceiling))
-                << lower << " under " << ceiling;
-            EXPECT_LE(FitPriority(lower, ceiling), ceiling);
-        }
-        if (ceiling < static_cast<int>(kPriorityLadder.size())) continue;
-        for (std::size_t i = 1; i < kPriorityLadder.size(); ++i)
-            EXPECT_GT(FitPriority(kPriorityLadder[i - 1], ceiling),
-                      FitPriority(kPriorityLadder[i], ceiling))
-                << "rungs " << i - 1 << " and " << i << " under " << ceiling;
+    ExpectOrderKept(kPriorityLadder);
+}
+
+TEST(PriorityLadder, KeepsTheOrderOnOtherLadders) {
+    constexpr std::array<int, 1> single = {50};
+    constexpr std::array<int, 2> station = {45, 43};
+    // Neighbours, then a wide gap: low ceilings squeeze the upper rungs onto the lower ones.
+    constexpr std::array<int, 5> mixed = {44, 43, 42, 12, 11};
+    for (PriorityLadder ladder :
+         {PriorityLadder(single), PriorityLadder(station), PriorityLadder(mixed)}) {
+        SCOPED_TRACE(testing::Message() << "ladder of " << ladder.size());
+        ExpectOrderKept(ladder);
     }
 }
 
